The tests for the progress tables and the avatar collection say little about what a correct document turns into. No hand-written document that should be accepted is read and compared value by value, so a field that is silently dropped or mixed up could go unnoticed. A scene field that names a collection has no test, and the collection's error cases check the JSON path but not the file. Please cover accepted documents for both kinds of data, the collection scene field, the file in collection errors, and some more wrongly typed, falling or unknown values.

The tests around SlimeProgress and SlimeCollection are strong on refusals. Each bad document is paired with the JSON path its DataError must carry. What is missing is the opposite direction: a document that should be accepted, with known contents, and a comparison of each value that comes out. Hand-built objects do not help here, because they skip the reader, and shipped data can only be checked for general properties unless its numbers are copied into the test.

That gap matters because the reader works by name. Describe ties the key "neededPoint" to one member and "feedPoint" to another, and both members are int32_t. If the two were swapped, the code would still compile, and a refusal test would notice only if its particular values happened to trip a check. A direct comparison after FromJson catches the swap at once.

For the progress table I want a three-row document whose numbers all differ within a row: 1.5, 10, 2, then 2.25, 20, 4, then 9, 40, 8. The sizes 1.5 and 2.25 are deliberate. A reader that passed sizes through an integer would give 1 and 2, and whole-number sizes could not show that. Both fractions are exact in binary, although I still compare them with EXPECT_FLOAT_EQ, as suits a float member.

I write the last needed points as 40.0. The integral FieldIO accepts a JSON float when its value is whole, and refuses any other float with "expected a whole number". Putting 40.0 in the accepted document and 2.5 in a refused one pins both sides of that rule. With 40.0 the member becomes 40, while 2.5 must raise an error at /sizeAndPoints/0/neededPoint instead of being cut to 2.

After the row comparison, two lookups on the same object tie reading to use. Level 4 lies one level past the last row, so its size is 9 + 3 = 12. The total for level 3 is 10 + 20 = 30, since the last row's own points are not part of it. Both follow from the rules stated in the SlimeProgress header, so they ask for no new behaviour.

The refused tables gain three cases. Sizes 4 and then 3 must be blamed on /sizeAndPoints/1/size, because a size that falls breaks the rising rule even more clearly than a repeated one. A check written as a plain test for equality would let this table through. The other two are the 2.5 just described and a string for "feedPoint". These go through the same loop as the existing cases, which already compares the file and the path, so no new checking code is needed there.

For the collection I prefer to go through Load instead of calling FromJson directly. The CollectionTest fixture already has a temporary data root with three templates, so writing tables/Small.json there lets the test follow the route the game takes: resource name, file, document, checked collection. It also means the three template paths in the document really exist, so the test does not depend on whether the reader looks for them.

The three entries are chosen to exercise defaults as well as values. The first gives just "slime" and "AvatarID", so its cost must be CostType::none, its value 0 and availableByEvent false, which are the member initialisers of AvatarAndCost. The second is bought for 250 currency. The third needs 3 rewarded ads and is an event avatar. If availableByEvent were lost in reading, the third entry would show false, and the comparison would fail there.

The order and content of that document also respect what the refusals imply. A collection holding a single Reward entry is an error at /avatarAndCosts, probably because nothing in it is owned from the start. My first entry has no cost, so the small collection should satisfy that rule. Its ids are 1, 2 and 3, so there is no duplicate, and both entries with a cost carry a value.

I check the templates through SkinName and not through the resource string. SkinName looks up an id and takes the part of the template's object name after the last underscore, so the ids 1, 2 and 3 must give "C", "Plain" and "Mint". One line per id therefore proves that the id and the template ended up in the same entry. It also avoids fixing in a test how Template stores its path.

The next gap is the scene field. The SlimeCollection header declares a FieldIO specialisation for a shared pointer to a const collection, and components that refer to a collection in scene data probably rely on it. I test it with three inputs. The name "tables/SlimeCollection" must yield the same pointer that Load returns, since Load caches per loaded document. The number 5 must fail, and so must the name of a missing collection. For the number I also compare file and jsonPath with the context, because the field itself is at fault.

In the collection's error loop, the catch block looks at e.jsonPath and nothing else. An error with the right path and an empty file name therefore passes today. Take the entry without "slime": the test is satisfied by /avatarAndCosts/0/slime whatever e.file holds. Once e.file is compared as well, it must be "tables/C.json", the name passed to FromJson. That matters because DataError puts the file first in its message, and that is where an author starts looking.

The same loop gets three more documents: a string as "AvatarID", the number 1 as "availableByEvent", and the unknown key "colour". Each must be named at its own key. The second one is worth having because 1 looks like true to many authors, while the bool reader accepts nothing but true or false. I place these ahead of the lone Reward entry, so that case stays last in the list and any wording that refers to the last case remains correct.

I considered comparing a few shipped entries with literal values, which would need no new documents. I decided against it, since the shipped tables are balance data, and each price change would then break a test of the reader. Small documents inside the tests keep the two concerns apart. No new include is needed, since the row and entry types come with headers already in use, and the opening comment should say that accepted documents are now compared too.

@@ -1,9 +1,10 @@
 /*
  * Checks level progress tables and the avatar collection, partly on small hand-built objects whose
  * answers can be worked out on paper and partly on the tables shipped with the game. Broken JSON
- * goes straight to FromJson, and the tests compare the path carried by the DataError. The
- * collection fixture points the process-wide resource root at a temporary folder, so the cache has
- * to be emptied whenever the root changes.
+ * goes straight to FromJson, and the tests compare the file and the path carried by the DataError.
+ * Small accepted documents are written out as well, and what was read is compared field by field.
+ * The collection fixture points the process-wide resource root at a temporary folder, so the cache
+ * has to be emptied whenever the root changes.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
             EXPECT_GE(table->GetAllPointToLevel(level + 1), table->GetAllPointToLevel(level));
         }
     }
+}
+
+TEST(SlimeProgressTable, ReadsRowsAsWritten) {
+    // The numbers differ within each row, so swapped fields would show. Two sizes have a fraction,
+    // and 40.0 is a whole number written as a float, which an integer field accepts.
+    const engine::Json document = engine::Json::parse(R"({"sizeAndPoints": [
+        {"size": 1.5, "neededPoint": 10, "feedPoint": 2},
+        {"size": 2.25, "neededPoint": 20, "feedPoint": 4},
+        {"size": 9, "neededPoint": 40.0, "feedPoint": 8}
+    ]})");
+    const SlimeProgress p = SlimeProgress::FromJson(document, "tables/X.json");
+    const SizeAndPoint rows[] = {{1.5f, 10, 2}, {2.25f, 20, 4}, {9.0f, 40, 8}};
+    ASSERT_EQ(p.maxLevel(), 3);
+    for (size_t i = 0; i < p.sizeAndPoints.size(); ++i) {
+        EXPECT_FLOAT_EQ(p.sizeAndPoints[i].size, rows[i].size) << i;
+        EXPECT_EQ(p.sizeAndPoints[i].neededPoint, rows[i].neededPoint) << i;
+        EXPECT_EQ(p.sizeAndPoints[i].feedPoint, rows[i].feedPoint) << i;
+    }
+    // The lookups work on the rows just read: 9 + 3 = 12 and 10 + 20 = 30.
+    EXPECT_FLOAT_EQ(p.GetSizeByLevel(4), 12.0f);
+    EXPECT_EQ(p.GetAllPointToLevel(3), 30);
 }
 
 TEST(SlimeProgressTable, SceneFieldNamesTheTable) {
@@ -107,6 +129,12 @@
         {R"({"sizeAndPoints": [{"size": 1, "neededPoint": 3, "feedPoint": -1}]})", "/sizeAndPoints/0/feedPoint"},
         {R"({"sizeAndPoints": [{"size": "big", "neededPoint": 3, "feedPoint": 1}]})", "/sizeAndPoints/0/size"},
         {R"({"sizeAndPoints": [{"size": 1, "neededPoint": 3, "feedPoint": 1, "colour": 2}]})", "/sizeAndPoints/0/colour"},
+        // A falling size is blamed on the second row as an equal one is, and points must be whole
+        // numbers.
+        {R"({"sizeAndPoints": [{"size": 4, "neededPoint": 5, "feedPoint": 1}, {"size": 3, "neededPoint": 5, "feedPoint": 1}]})",
+         "/sizeAndPoints/1/size"},
+        {R"({"sizeAndPoints": [{"size": 1, "neededPoint": 2.5, "feedPoint": 1}]})", "/sizeAndPoints/0/neededPoint"},
+        {R"({"sizeAndPoints": [{"size": 1, "neededPoint": 3, "feedPoint": "many"}]})", "/sizeAndPoints/0/feedPoint"},
     };
     for (const auto& [text, path] : cases) {
         SCOPED_TRACE(text);
@@ -194,6 +222,43 @@
     std::set<std::string> seen;
     for (int i = 0; i < 60; ++i) seen.insert(c.CreateRandomSlime()->name);
     EXPECT_EQ(seen.size(), 3u) << "every entry can be drawn";
+}
+
+TEST_F(CollectionTest, LoadsEntriesAsWritten) {
+    dir.Write("tables/Small.json", R"({"avatarAndCosts": [
+        {"slime": "templates/avatars/A_B_C", "AvatarID": 1},
+        {"slime": "templates/avatars/Plain", "AvatarID": 2, "cost": "Currency", "value": 250},
+        {"slime": "templates/avatars/Slime_Mint", "AvatarID": 3, "cost": "Reward", "value": 3,
+         "availableByEvent": true}
+    ]})");
+    auto c = SlimeCollection::Load("tables/Small");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->SkinsAmount(), 3);
+    EXPECT_EQ(c->FirstID(), 1);
+
+    // The first entry names only its template and ID, so the rest keeps the defaults.
+    const AvatarAndCost& owned = c->avatarAndCosts[0];
+    EXPECT_EQ(owned.AvatarID, 1);
+    EXPECT_EQ(owned.cost, CostType::none);
+    EXPECT_EQ(owned.value, 0);
+    EXPECT_FALSE(owned.availableByEvent);
+
+    const AvatarAndCost& bought = c->avatarAndCosts[1];
+    EXPECT_EQ(bought.AvatarID, 2);
+    EXPECT_EQ(bought.cost, CostType::Currency);
+    EXPECT_EQ(bought.value, 250);
+    EXPECT_FALSE(bought.availableByEvent);
+
+    const AvatarAndCost& rewarded = c->avatarAndCosts[2];
+    EXPECT_EQ(rewarded.AvatarID, 3);
+    EXPECT_EQ(rewarded.cost, CostType::Reward);
+    EXPECT_EQ(rewarded.value, 3);
+    EXPECT_TRUE(rewarded.availableByEvent);
+
+    // The skin names show that each ID was read together with its own template.
+    EXPECT_EQ(c->SkinName(1), "C");
+    EXPECT_EQ(c->SkinName(2), "Plain");
+    EXPECT_EQ(c->SkinName(3), "Mint");
 }
 
 TEST(SlimeCollectionData, ShippedCollectionCoversEveryCostType) {
@@ -227,6 +292,26 @@
               3);
 }
 
+TEST(SlimeCollectionData, SceneFieldNamesTheCollection) {
+    std::shared_ptr<const SlimeCollection> collection;
+    engine::ReadContext ctx;
+    ctx.file = "scenes/X.json";
+    ctx.path = "/objects/0/components/0/slimeCollection";
+    using IO = engine::FieldIO<std::shared_ptr<const SlimeCollection>>;
+    IO::Read(engine::Json("tables/SlimeCollection"), collection, ctx);
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(collection, SlimeCollection::Load("tables/SlimeCollection")) << "one shared collection";
+    try {
+        IO::Read(engine::Json(5), collection, ctx);
+        ADD_FAILURE() << "a number is not a collection path";
+    } catch (const engine::DataError& e) {
+        // The field itself is at fault, so the error points at the scene and not at a collection.
+        EXPECT_EQ(e.file, ctx.file);
+        EXPECT_EQ(e.jsonPath, ctx.path);
+    }
+    EXPECT_THROW(IO::Read(engine::Json("tables/NoSuchCollection"), collection, ctx), engine::DataError);
+}
+
 TEST(SlimeCollectionData, BadCollectionsAreNamedErrors) {
     // A repeated ID is blamed on the second entry, and a cost must be a known name, not a number.
     // A currency cost without a value is an error at the missing key. In the last case the path
@@ -240,6 +325,11 @@
         {R"({"avatarAndCosts": [{"slime": "t/a", "AvatarID": 1}, {"slime": "t/b", "AvatarID": 2, "cost": "Currency"}]})",
          "/avatarAndCosts/1/value"},
         {R"({"avatarAndCosts": [{"AvatarID": 1}]})", "/avatarAndCosts/0/slime"},
+        // A value of the wrong type and an unknown key are named at the key itself; 1 is not true.
+        {R"({"avatarAndCosts": [{"slime": "t/a", "AvatarID": "one"}]})", "/avatarAndCosts/0/AvatarID"},
+        {R"({"avatarAndCosts": [{"slime": "t/a", "AvatarID": 1, "availableByEvent": 1}]})",
+         "/avatarAndCosts/0/availableByEvent"},
+        {R"({"avatarAndCosts": [{"slime": "t/a", "AvatarID": 1, "colour": 2}]})", "/avatarAndCosts/0/colour"},
         {R"({"avatarAndCosts": [{"slime": "t/a", "AvatarID": 1, "cost": "Reward", "value": 1}]})", "/avatarAndCosts"},
     };
     for (const auto& [text, path] : cases) {
@@ -248,6 +338,7 @@
             SlimeCollection::FromJson(engine::Json::parse(text), "tables/C.json");
             ADD_FAILURE() << "accepted";
         } catch (const engine::DataError& e) {
+            EXPECT_EQ(e.file, "tables/C.json");
             EXPECT_EQ(e.jsonPath, path) << e.what();
         }
     }
